Simplify the string bookkeeping and the text conversion without changing any result. Today the live count is maintained by hand next to the allocation and next to the delete, each behind its own null check. The UTF-8 encoder writes out the same continuation-byte expression for every sequence length, and the surrogate rules sit inside the allocation function's loop with overlapping range checks. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Output bytes, result codes and the live count must stay as they are.

Two jobs are tangled here: keeping the live count true and turning UTF-16 into UTF-8. Neither gives a wrong answer today. The weakness is that each job's rules are repeated or mixed with something else, so a reader has to compare several near-identical lines to convince himself that they agree. I want to remove that repetition and keep every observable result.

The count is the first case. Make allocates a HostString, tests s.opaque and then calls gLive.fetch_add(1). DisposeString tests string->opaque, deletes the object and calls gLive.fetch_sub(1). The count is meant to equal the number of HostString objects that exist, but nothing in the type says so. Any further code that creates or deletes such an object would have to remember the matching call.

Tying the count to the object's lifetime fixes that at the cause. If the constructor adds one and the destructor subtracts one, creating and deleting the object is all that Make and DisposeString have to do. The alternative is a pair of helper functions that allocate and free with counting, but a direct new or delete could still bypass them. I also delete the copy constructor, because an implicit copy would not pass through the counting constructor and would still be subtracted when it is destroyed. gLive has to be declared before the struct, so the two swap places.

The null checks then disappear without losing a case. When new (std::nothrow) fails it returns null and runs no constructor, so Make returns a null handle and the count stays put, as it does now. Deleting a null pointer runs no destructor, so DisposeString on an empty handle still answers kSPNoError and subtracts nothing. Clearing the handle remains essential, because it is what makes a second call on the same struct harmless. If copying the text throws during construction, the fetch_add in the constructor body is never reached, which matches the present behaviour.

There is one small difference in order. Today the handle is cleared before the count drops, whereas the destructor lowers the count during the delete, just before the handle is cleared. Once DisposeString returns, both are done in either version, so a caller that reads the count after disposing gets the same number. The null argument check at the top of DisposeString is a separate matter and stays.

The encoder is the second case. In AppendUtf8 the branches for two, three and four bytes differ in their lead byte and in how many continuation bytes follow, yet each continuation byte is spelled out, six in total. All of them take six bits of c at some shift and set 0x80. I keep the branches for the lead byte, let each one record its shift, and emit the rest in a single loop that lowers the shift by six until it reaches zero. A table of lead bytes and limits would be shorter still, but the explicit branches keep the ranges readable and keep the worked example for 0xE9 true.

That example shows the equivalence. For 0xE9 the present code writes 0xC3 and then 0x80 | 0x29, which is 0xA9. With the loop, the branch writes 0xC3 and sets the shift to 6; the loop lowers it to 0, writes 0xA9 and stops. An ASCII character leaves the shift at 0, so the loop does not run and one byte comes out as before.

The third case is the surrogate handling in AllocateFromUTF16. The loop indexes text, may advance i a second time inside the body, and tests c >= 0xD800 in both conditions. I move this into a function that takes one code point off the front of the text and advances the pointer past what it used. It returns ordinary units at once, so the remaining code deals with surrogates alone: a high one followed by a low one is combined, and anything else becomes 0xFFFD. The loop is then just a matter of appending until the terminator.

For 0xD83D, 0xDE00 both versions compute 0x1F600 and write F0 9F 98 80. The delicate input is a high surrogate right before the terminator. Today text[i + 1] reads the terminator, the pair test fails, 0xFFFD is appended and the loop ends. In the new function the pointer already stands on the terminator when the pair test reads it, and the pointer is not advanced further because the test fails. The result is again EF BF BD, with no read past the end. A high surrogate followed by an ordinary letter still gives 0xFFFD and then the letter.

Tests should pin down results, not structure. The useful inputs are one character from each encoded length, a valid pair, a lone low surrogate, and a high surrogate both before a letter and at the end of the text. For the count, a test should compare it before and after making a string, disposing of it, and disposing of the same struct again. The opening comment says that Make counts the object and that DisposeString takes it off the count, so it has to be reworded to say that the object does this itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps strings for a C function table as heap objects holding UTF-8, each behind an opaque
  * handle. AllocateFromUTF16 converts its input and hands the result to Make, which allocates the
- * object and counts it; DisposeString deletes the object and takes it off the count again.
+ * object; DisposeString deletes it. The object puts itself on the live count and takes itself off.
  * CopyToUTF8String reads through Text and leaves the handle as it was.
  */
 #include "controlsurface_sdk/testing/HostStrings.h"
@@ -15,41 +15,58 @@
 namespace HostStrings {
 namespace {
 
+std::atomic<int> gLive{0};
+
+// Counted in gLive for exactly as long as it exists.
 struct HostString {
+  explicit HostString(const std::string& text) : utf8(text) { gLive.fetch_add(1); }
+  HostString(const HostString&) = delete;
+  ~HostString() { gLive.fetch_sub(1); }
+
   std::string utf8;
 };
-
-std::atomic<int> gLive{0};
 
 // Expects surrogates to be resolved by the caller. For example 0xE9 takes the two-byte branch:
 // 0xE9 >> 6 is 3, giving 0xC3, and its low six bits, 0x29, give 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
+  int shift = 0;  // The low bits of c that the first byte leaves to continuation bytes.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
   }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes one code point off the front of text, which must not stand at its terminator. A surrogate
+// without its partner comes back as 0xFFFD.
+uint32_t TakeCodePoint(const ADOBESDK_UTF16Char*& text) {
+  const uint32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Reading *text stays inside the string because unit is not the terminator. 0xD83D, 0xDE00
+  // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00u);
+  }
+  return 0xFFFD;
 }
 
 SPErr DisposeString(ADOBESDK_String* string) {
   if (!string) return kSPBadParameterError;
-  if (string->opaque) {
-    delete static_cast<HostString*>(string->opaque);
-    // Clearing the handle makes a second call on the same struct do nothing, so the count drops
-    // once.
-    string->opaque = nullptr;
-    gLive.fetch_sub(1);
-  }
+  delete static_cast<HostString*>(string->opaque);
+  // Clearing the handle makes a second call on the same struct delete null, which does nothing,
+  // so the count drops once.
+  string->opaque = nullptr;
   return kSPNoError;
 }
 
@@ -73,18 +90,7 @@
   outString->opaque = nullptr;
   if (!text) return kSPBadParameterError;
   std::string utf8;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    uint32_t c = text[i];
-    // Reading text[i + 1] stays inside the string because text[i] is not the terminator. 0xD83D,
-    // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(utf8, c);
-  }
+  while (*text != 0) AppendUtf8(utf8, TakeCodePoint(text));
   *outString = Make(utf8);
   return outString->opaque ? kSPNoError : kSPBadParameterError;
 }
@@ -96,9 +102,7 @@
 const ADOBESDK_StringSuite1* Suite() { return &kSuite; }
 
 ADOBESDK_String Make(const std::string& utf8) {
-  ADOBESDK_String s{new (std::nothrow) HostString{utf8}};
-  if (s.opaque) gLive.fetch_add(1);
-  return s;
+  return ADOBESDK_String{new (std::nothrow) HostString(utf8)};
 }
 
 std::string Text(const ADOBESDK_String& string) {
